The hall window's menu bar offers only the system menu, so a user with several room windows open has no way there to get back to one that is covered or minimized. Add a room menu that lists the currently open rooms by window title, most recently active first. Choosing a room should bring its window to the front. When no room is open, the menu should say so.

BuildMenu ends with the exit entry of the system menu, and the comment at the top of the file names that menu as the window's only one. The hall already tracks its rooms: the same comment says that they are kept in rooms_, front first. The user cannot reach that information from the menu bar, although a covered or minimized room window is easy to lose on a crowded screen.

I add a second top-level menu, "房间(&R)", and fill it from its aboutToShow signal. The alternative is to update its entries whenever a room opens, closes or is activated, but that spreads menu upkeep over several handlers, and a room window that goes away by itself could leave a stale entry. Filling on opening needs no new member, because RoomWindows() returns the windows that still exist in the order of rooms_. Each entry calls BringRoomToFront with the room's id. That is the IHallView operation for this purpose, and it should also restore a minimized window, which still has to be checked. Capturing the id instead of the window pointer means that an entry never dereferences a window that closes while the menu is open.

Two cases need care. A menu text treats a single ampersand as a mnemonic marker, so I double each one in the title. With no rooms, an empty popup looks broken, so the menu shows one disabled entry, "没有打开的房间". The opening comment must mention the new menu too.

With room 1001 open under the title "(1001)欢乐大厅", the menu bar has no entry for it today; with the new menu, opening "房间(&R)" shows "(1001)欢乐大厅", and triggering it calls BringRoomToFront(1001). A room titled "(7)A&B" gets the action text "(7)A&&B", which is displayed as "(7)A&B". A test should emit aboutToShow with no room and with one room, check the entries both times, and confirm that a second opening does not duplicate them.

@@ -1,6 +1,6 @@
 /*
- * The hall window: it shows the hall page in an HTML view, a status panel floating over it and a
- * system menu, and it implements IHallView, so THallSession drives everything the user sees. The
+ * The hall window: it shows the hall page in an HTML view under a floating status panel, a system
+ * menu and a room menu, and it implements IHallView, so THallSession drives all the user sees. The
  * constructor opens a UDP endpoint whose decrypted input passes THallSession::InboundFilter into
  * the session's queue and wakes it; outbound messages are encrypted with GlobalEncrypt. Room
  * windows are created on entry answers and kept in rooms_ front first, in the order reported by
@@ -140,6 +140,21 @@
         TSkinMessage::ShowMessage(this, "聊天室 — 语音视频聊天社区客户端", "关于此软件");
     });
     sys->addAction("退出(&X)", this, [this] { close(); });
+
+    // The open rooms, front first. Filled each time the menu opens, so it needs no upkeep when
+    // rooms come, go or change places.
+    QMenu* rooms_menu = menuBar()->addMenu("房间(&R)");
+    connect(rooms_menu, &QMenu::aboutToShow, this, [this, rooms_menu] {
+        rooms_menu->clear();
+        for (TfrmChatMulti* room : RoomWindows()) {
+            // A single '&' in a room's name would be taken as a mnemonic.
+            QString title = room->windowTitle();
+            title.replace("&", "&&");
+            // By id, not by pointer: the room may close while the menu is open.
+            rooms_menu->addAction(title, this, [this, id = room->RoomID()] { BringRoomToFront(id); });
+        }
+        if (rooms_menu->isEmpty()) rooms_menu->addAction("没有打开的房间")->setEnabled(false);
+    });
 }
 
 void TfrmRoomHall::showEvent(QShowEvent* event) {
